ContinueToStop mixes three jobs in one function body: it continues the target, runs the polling loop that waits for a stop, and updates the fixture afterwards. The test for what counts as a stop is folded into a flag inside that loop, and the step that applies the arrived events is written twice, once for giving up and once for success. Please separate the waiting from the bookkeeping, so that events are applied in one place whatever the outcome. Results, the 30000 ms limit and the order of steps must stay as they are for the tests that call it.

ContinueToStop does three things in one body. It refuses or continues the target, it polls until a stop arrives, and it brings the fixture's state up to date. The polling loop sits in the middle and has two ways out. One is a break that falls through to Apply and the success bookkeeping. The other is a block inside the loop that calls Apply itself and returns false. To see that arrived events are applied on both paths, a reader has to find both calls and check that no third exit exists.

The scan inside the loop is also harder to read than it needs to be. It starts with stop set to false, walks every event from applied onward and folds three kind comparisons into the flag with stop = stop || .... The question being asked is simply whether any unapplied event is a kEventStopped, a kEventException or a kEventBreakpointHit. That is a predicate on one event and a search over a range, so I write it that way: a small IsStopEvent and std::any_of, which needs the algorithm header.

The loop itself needs very little from the fixture. It uses the run, the index of the first unapplied event and a time limit. Nothing in the loop changes applied before the function is about to leave, so passing it by value as a starting index is safe. I therefore move the loop into a file-local WaitForStop that returns true for a confirmed stop and false when the run has ended or the time has passed. A static function is enough, because it touches no members and the class declaration can stay as it is.

The alternative the code suggests is to build on run->wait_for, but that function waits for a single event kind, while a continue may end in any of three. Calling only run->wait_stopped is not equivalent either. The present code calls it only after a stop event has been seen among the unapplied ones, and its own default limit is much longer than 30000 ms, so a program that never stops would hold the test longer. I keep the pair as it is: first the event, then the confirmation, with the short circuit preserved.

With the wait separated, ContinueToStop becomes a straight sequence. The guards come first, then the continue and kTargetRunning, then the wait, then one Apply. After that it returns false if no stop came, and otherwise sets kTargetStopped and moves the cursor. On the failing path the function still does not set kTargetStopped and does not move run->cursor, exactly as today. That matters because some tests assert on the result and at least one helper in the breakpoint tests returns early when it is false.

Take a run with seven collected events and applied at 5, where event 5 is output text and event 6 is a breakpoint hit. The present loop leaves stop false after index 5 and sets it to true at index 6, then asks wait_stopped. The new search skips index 5, matches index 6 and asks wait_stopped in the same way. If applied is 7, both versions look at an empty range and find no stop. The search needs a starting index no greater than the number of events, and it has one, since Apply only advances applied while it is below that size.

The time limit keeps its exact bound. At an elapsed 30000 ms the comparison is still false and the loop goes on, and at 30001 ms it gives up, because the operator stays a strict greater-than and the caller passes 30000. The subtraction remains between DWORD values, so a start of 0xFFFFFFF0 and a current count of 0x10 still give 32 ms. The clock is still read only after the continue has succeeded.

No new test is needed for a change that keeps behaviour, since the window tests that continue to a stop already go through the success path. If someone wants to pin the other path, the useful check is a debuggee that exits without stopping: ContinueToStop must return false, and text the program printed before exiting must still be found through Printed. That would pin the failing result, while the text in the Output window, which Apply fills and Printed does not read, would show that the single Apply also serves the failure case.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "session/breakpoints/breakpoint_operations.h"
 #include "session/controller/event_drain.h"
@@ -119,32 +121,38 @@
     }
 }
 
+// Whether the event reports that the target stopped: a stop, an exception or a breakpoint hit.
+static bool IsStopEvent(const CollectedEvent& collected) {
+    u32 kind = collected.event.kind;
+    return kind == kEventStopped || kind == kEventException || kind == kEventBreakpointHit;
+}
+
+// Waits until an event from index `from` on reports a stop and the run confirms it; false when the
+// run ended or timeout_ms passed first. Applies nothing.
+static bool WaitForStop(DebugRun* run, size_t from, DWORD timeout_ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        run->drain();
+        bool stop = std::any_of(run->events.begin() + from, run->events.end(), IsStopEvent);
+        // A stop event is not enough on its own; the run must also confirm it is stopped.
+        if (stop && run->wait_stopped() >= 0) return true;
+        // The unsigned difference of GetTickCount values also holds across a wrap.
+        if (run->ended || GetTickCount() - start > timeout_ms) return false;
+        // Wakes when the run signals new events or after 20 ms, whichever comes first.
+        WaitForSingleObject(run->notified, 20);
+    }
+}
+
 bool WindowsRunTest::ContinueToStop() {
     // Refuses without continuing when there is no run, no engine state, or the run has ended.
     if (!run || !run->state || run->ended) return false;
     if (engine_continue_execution(run->state) != 0) return false;
     app->target_state = kTargetRunning;
-    DWORD start = GetTickCount();
-    for (;;) {
-        run->drain();
-        bool stop = false;
-        // Only events not yet applied are scanned for a stop, an exception or a breakpoint hit.
-        for (size_t i = applied; i < run->events.size(); i++) {
-            u32 kind = run->events[i].event.kind;
-            stop = stop || kind == kEventStopped || kind == kEventException || kind == kEventBreakpointHit;
-        }
-        // A stop event is not enough on its own; the run must also confirm it is stopped.
-        if (stop && run->wait_stopped() >= 0) break;
-        // Gives up after 30000 ms by GetTickCount, whose unsigned difference also holds across a
-        // wrap; the events that did arrive are still applied.
-        if (run->ended || GetTickCount() - start > 30000) {
-            Apply();
-            return false;
-        }
-        // Wakes when the run signals new events or after 20 ms, whichever comes first.
-        WaitForSingleObject(run->notified, 20);
-    }
-    Apply();
+    // Only events not yet applied can be the new stop; those that arrived are applied even when
+    // no stop came.
+    bool stopped = WaitForStop(run, applied, 30000);
+    Apply();
+    if (!stopped) return false;
     app->target_state = kTargetStopped;
     // Moves the wait cursor past every event so later waits see only newer ones.
     run->cursor = run->events.size();
